LayoutInput carries the sizes of the title and panel skins, but ComputeLayout only partly respects them. In the normal window state, the video area is placed as if the title skin were 18 pixels tall and the panel skin 59. A taller panel skin therefore covers the bottom of the video, and a shorter one leaves a wide gap. The stretched slices and the title copy can also read past the edge of a narrower skin. Artwork of another size should fit together without overlaps or reads beyond its width, while results for the default artwork stay exactly as they are.

ComputeLayout receives the skin dimensions in LayoutInput, yet it mixes those inputs with numbers that are only true of the default artwork. The panel rectangle takes its height from panelSkinHeight, whereas the video area beside it subtracts the constant kNormalPicMargin. That constant is 85, and its own comment breaks it down as title strip 18, gap 4, panel 59 and bottom margin 4. Two of those four terms are really skin heights, so the two rectangles agree only while the panel skin is 59 pixels tall.

An example with a 75-pixel panel skin and an inner height of 400 shows the fault. Today the video area starts at 18 and has a height of 400 - 85 = 315, so it ends at 333. The panel starts at 400 - 75 - 4 = 321. The last 12 rows of the video area therefore lie under the panel. With a 40-pixel skin the error goes the other way: the panel starts at 356, and the gap above it grows from 4 pixels to 23.

The title strip has the same problem. Both title blits use titleSkinHeight for their height, but the video area always starts at kTitleHeight, which is 18. A 24-pixel title skin is therefore painted 24 pixels tall while the video area begins 6 pixels too high and overlaps it.

The widths have a related weakness. The title stretch always reads 20 columns at x = 130, the title copy always reads 130 columns, and the panel stretch always reads 10 columns at x = 450. Nothing compares these positions with titleSkinWidth or panelSkinWidth. With a panel skin 400 pixels wide, the slice starts 50 pixels beyond the end of the image, so the background of the panel comes from columns that do not exist.

I want the vertical arithmetic to be built from its parts instead of from one precomputed sum. The panel top is the inner height minus the bottom margin minus the panel skin height. The video area then runs from the title skin height down to 4 pixels above that top. Only the gap and the bottom margin are true design constants, so they are the only two vertical constants that remain in this part of the file.

For the 75-pixel panel skin and a height of 400, the panel still starts at 321, but the video area now gets 321 - 4 - 18 = 299 pixels and ends at 317, which leaves the intended gap of 4. For the default skins the panel top is 337 and the video height is 337 - 4 - 18 = 315, exactly as today. With a 24-pixel title skin and the default panel, the video area starts at 24, has a height of 309 and still ends at 333.

A simpler alternative would be to replace 85 with an expression over the two skin heights and leave the rest as it stands. That would cure the panel overlap, but the start of the video area and the slice positions would still assume the default artwork. All of these errors have the same cause, so I prefer to settle the whole question of skin sizes at once.

For the slices I use one rule for both skins: keep the usual position if the skin is wide enough, otherwise move the slice left until it ends at the last column. If the skin is thinner than the slice itself, the slice shrinks to the width of the skin and starts at 0. A 400-pixel panel skin then gives a source at x = 390 with a width of 10. I choose the rightmost columns because the usual slice lies well to the right of the left end, so the nearest valid columns are the most likely to be plain background. Scaling the position in proportion to the skin width is another option, but it would also move the slice for wider skins, where the present position is already valid.

The title copy needs its own limit, because it reads from the left edge. Its width becomes the smaller of 130 and the title skin width. The stretch has to follow it. Today it starts at 125, so the copy repaints 5 pixels of the stretched area and hides the seam. If only the copy shrank, the stretch would leave an unpainted hole between them, so I express the start of the stretch as 5 pixels inside the copy.

With a title skin 100 pixels wide and a window 600 pixels wide, the copy covers 0 to 99, the slice is read at x = 80, and the stretch runs from 95 to the right edge with a width of 505. The present lines would copy 130 columns, read the slice at x = 130 and stretch over 475 pixels. For the default 599-pixel title skin, the new rule gives 130, 130, 125 and 475 again.

ComputeLayout would become hard to read with all of this inside the two branches, so I move the framed layout, the frameless layout, the title blits and the panel blits into small functions in the unnamed namespace. Each one receives the LayoutInput and fills its part of LayoutResult. The branch on WindowState::Normal stays in ComputeLayout, which keeps the rule that a minimized window takes the frameless path in plain sight. The public signature and the structs do not change.

The frameless layout needs no new arithmetic, because its video area already fills the inner area and its panel already sits at the bottom according to panelSkinHeight. There the panel covers the lower part of the video area by design, so I leave it that way. The horizontal size of the panel copy also stays at the full skin width, even when the panel is narrower than the image, because today's results for the default artwork depend on it.

Small windows must keep their behaviour too. At an inner height of 60 in the normal state, the panel top is -3 today and remains -3, and the video height is clamped to 0 in both versions. A negative skin height or width now counts as zero, which matches the promise in the header that sizes never come out negative. The logo offset is computed from the height of the video area, so the logo stays centred in the corrected area without further work.

A test should first pin down the default artwork, for instance an inner size of 591 by 471, where the video area is 386 pixels tall and the panel starts at 408. After that I would check a taller and a shorter panel skin, asserting that the bottom of the video area plus 4 equals the panel top, and a 24-pixel title skin. Narrow skins deserve checks that each source rectangle ends within its image. The main window passes its input straight to ComputeLayout, and it probably supplies the default sizes, so I expect no visible change there.

@@ -2,7 +2,8 @@
  * Turns the window's inner size and state into every rectangle and skin blit of the main window,
  * in pixels, without drawing anything. CaptionLeftPress is built on CaptionMoveImage, so a press
  * and a hover always fall in the same caption zone. The menu and panel rules are small separate
- * decisions made on presses and moves.
+ * decisions made on presses and moves. The title strip, the video area and the panel follow the
+ * skin sizes in LayoutInput, so artwork of another size still fits together.
  */
 #include "ui/chrome/Layout.h"
 
@@ -18,19 +19,75 @@
     return std::max(value, 0);
 }
 
-constexpr int kTitleHeight = 18;     // title strip above the video area in the normal layout
-constexpr int kNormalPicMargin = 85; // title strip 18 + gap 4 + panel 59 + bottom margin 4
-constexpr int kPanelMargin = 4;      // black strip below the panel in the normal layout
+constexpr int kPanelGap = 4;    // between the video area and the panel in the normal layout
+constexpr int kPanelMargin = 4; // black strip below the panel in the normal layout
 
-// Title-strip slices of the skin: the left 130 pixels as they are, a 20-pixel slice at
-// x = 130 stretched from x = 125 to the right edge.
-constexpr int kTitleFixedWidth = 130, kTitleSliceX = 130, kTitleSliceWidth = 20, kTitleStretchFrom = 125;
-// Panel skin: the 10-pixel strip at x = 450 stretched over the panel, then the whole image.
+// Title-strip slices of the skin: up to 130 pixels from the left as they are, and a 20-pixel
+// slice, at x = 130 in a wide enough skin, stretched from 5 pixels inside that copy to the right
+// edge.
+constexpr int kTitleFixedWidth = 130, kTitleSliceX = 130, kTitleSliceWidth = 20, kTitleOverlap = 5;
+// Panel skin: a 10-pixel strip, at x = 450 in a wide enough skin, stretched over the panel, then
+// the whole image.
 constexpr int kPanelSliceX = 450, kPanelSliceWidth = 10;
 
 constexpr int kButtonLeft = 9, kButtonTop = 6, kButtonGap = 6;
 constexpr int kDisplayRightMargin = 3;
 constexpr int kPosLeft = 83, kPosTop = 42, kPosRightMargin = 2, kPosHeight = 10;
+
+// Source rectangle of a stretched slice: the columns at x, moved left when the skin ends before
+// them, and narrowed when the whole skin is thinner than the slice.
+LayoutRect SkinSlice(int x, int width, int skinWidth, int skinHeight) {
+    const int fitted = std::clamp(skinWidth, 0, width);
+    return {std::min(x, NonNegative(skinWidth) - fitted), 0, fitted, skinHeight};
+}
+
+// The framed layout, from the top: title strip, video area, gap, panel, margin. The strip and the
+// panel are as tall as their skins, and the video area takes the rest.
+void PlaceNormalFrame(const LayoutInput& in, int w, int h, LayoutResult& out) {
+    const int titleHeight = NonNegative(in.titleSkinHeight);
+    const int panelHeight = NonNegative(in.panelSkinHeight);
+    // For h = 400 and skins 18 and 59 pixels tall, the panel sits at 337 and the video area runs
+    // from 18 down to 333 (height 315).
+    const int panelTop = h - kPanelMargin - panelHeight;
+    out.pic = {0, titleHeight, w, NonNegative(panelTop - kPanelGap - titleHeight)};
+    out.picPanel = {0, panelTop, w, panelHeight};
+    out.picButtonVisible = true;
+    out.roundRegion = true;
+    out.isFullScreen = false;
+}
+
+// The frameless layout: the video area fills the window and the panel lies over its bottom.
+void PlaceFullFrame(const LayoutInput& in, int w, int h, LayoutResult& out) {
+    const int panelHeight = NonNegative(in.panelSkinHeight);
+    out.pic = {0, 0, w, h};
+    out.picPanel = {0, h - panelHeight, w, panelHeight};
+    out.picButtonVisible = false;
+    out.paintTitle = false;
+    out.roundRegion = false;
+    out.isFullScreen = true;
+}
+
+// The stretch is drawn first and the copy second: the copy repaints the first 5 pixels of the
+// stretched slice (x = 125..129 with a wide enough skin) with the skin's own left part.
+void PlaceTitleSkin(const LayoutInput& in, int w, LayoutResult& out) {
+    const int height = NonNegative(in.titleSkinHeight);
+    const int fixedWidth = std::clamp(in.titleSkinWidth, 0, kTitleFixedWidth);
+    const int stretchFrom = NonNegative(fixedWidth - kTitleOverlap);
+    out.paintTitle = true;
+    out.titleStretch = {SkinSlice(kTitleSliceX, kTitleSliceWidth, in.titleSkinWidth, height),
+                        {stretchFrom, 0, NonNegative(w - stretchFrom), height}};
+    out.titleCopy = {{0, 0, fixedWidth, height}, {0, 0, fixedWidth, height}};
+}
+
+// The slice fills the whole panel first, then the full skin image is copied at its own width over
+// the left part. Needs out.picPanel.
+void PlacePanelSkin(const LayoutInput& in, LayoutResult& out) {
+    const int height = out.picPanel.height;
+    const int skinWidth = NonNegative(in.panelSkinWidth);
+    out.panelStretch = {SkinSlice(kPanelSliceX, kPanelSliceWidth, skinWidth, height),
+                        {0, 0, out.picPanel.width, height}};
+    out.panelCopy = {{0, 0, skinWidth, height}, {0, 0, skinWidth, height}};
+}
 
 } // namespace
 
@@ -38,34 +95,16 @@
     LayoutResult out;
     const int w = NonNegative(in.innerWidth);
     const int h = NonNegative(in.innerHeight);
-    const int panelHeight = in.panelSkinHeight;
 
     // Computed in both states but shown only in the normal one: 1 pixel in from the right edge, so
     // with w = 600 and the 41-pixel strip its left is 558.
     out.picButton = {w - in.captionWidth - 1, 0, in.captionWidth, in.captionHeight};
     if (in.state == WindowState::Normal) {
-        // For h = 400 the video area runs from 18 down to 333 (height 315), and the panel sits at
-        // 337, leaving 4 pixels under it.
-        out.pic = {0, kTitleHeight, w, NonNegative(h - kNormalPicMargin)};
-        out.picPanel = {0, h - panelHeight - kPanelMargin, w, panelHeight};
-        out.picButtonVisible = true;
-        out.paintTitle = true;
-        // The stretch is drawn first and the copy second: the copy repaints x = 125..129 of the
-        // stretched slice with the skin's own left 130 pixels.
-        out.titleStretch = {{kTitleSliceX, 0, kTitleSliceWidth, in.titleSkinHeight},
-                            {kTitleStretchFrom, 0, NonNegative(w - kTitleStretchFrom), in.titleSkinHeight}};
-        out.titleCopy = {{0, 0, kTitleFixedWidth, in.titleSkinHeight},
-                         {0, 0, kTitleFixedWidth, in.titleSkinHeight}};
-        out.roundRegion = true;
-        out.isFullScreen = false;
+        PlaceNormalFrame(in, w, h, out);
+        PlaceTitleSkin(in, w, out);
     } else {
         // Maximized, and minimized too: only the normal state has the framed layout.
-        out.isFullScreen = true;
-        out.roundRegion = false;
-        out.pic = {0, 0, w, h};
-        out.picPanel = {0, h - panelHeight, w, panelHeight};
-        out.picButtonVisible = false;
-        out.paintTitle = false;
+        PlaceFullFrame(in, w, h, out);
     }
 
     out.imgWidth = in.logoWidth;
@@ -76,10 +115,7 @@
     out.imgTop = (out.pic.height - in.logoHeight) / 2.0;
 
     const int panelWidth = out.picPanel.width;
-    // The 10-pixel slice fills the whole panel first, then the full skin image is copied at its
-    // own width over the left part.
-    out.panelStretch = {{kPanelSliceX, 0, kPanelSliceWidth, panelHeight}, {0, 0, panelWidth, panelHeight}};
-    out.panelCopy = {{0, 0, in.panelSkinWidth, panelHeight}, {0, 0, in.panelSkinWidth, panelHeight}};
+    PlacePanelSkin(in, out);
 
     // Buttons run left to right from x = 9 with 6 pixels between them, so three 50-pixel buttons
     // start at 9, 65 and 121.
